The output settings test compares the agent's preferred resolution link with the 320 × 240 link alone. Any other standard size could be missing or stand ahead of the preferred one unnoticed. Check the preferred link against every standard size the dialog offers, and name the failing size.

The test finds the preferred 1366×768 link with indexOf, keeps its position in at, and then requires at to be less than the position of the quoted text '320×240'. That is the only standard size it looks at. The link is meant to head the whole list, so one sample is weak evidence: another size could come first, or be absent from the text, and this comparison would still hold.

OutputSettingsForm already publishes its standard sizes through the static presets(), as strings with the same U+00D7 sign that the label uses. I therefore loop over that list instead of writing the sizes out again in the test, where a copy would drift as soon as a size is added. The search for a quoted size is now needed twice, so it becomes a small helper, linkPosition, in the anonymous namespace. The 320×240 check stays as a fixed sample that does not depend on the contents of presets(). A separate check that presets() is not empty keeps the loop from passing without comparing anything.

Suppose presets() holds 640×480 and its link is missing from the label. The present lines pass as long as '320×240' follows the preferred link. With the loop, linkPosition returns -1 for 640×480. Since at is already known to be greater than 0, the comparison at < -1 fails and the message is 640×480. If that link stood ahead of the preferred one, its position would be smaller than at, and the check would fail in the same way.

One edge case is a standard size equal to the agent's own 1366×768. The quoted text then occurs first inside the preferred link itself, 8 characters after at, so the strict comparison holds whether or not the dialog repeats that size later. I accept that, because the size is offered either way, and a comment says so. The loop relies on each standard link quoting its size as the 320×240 one does, which is probably so because the links come from one list.

@@ -40,6 +40,13 @@
     bool glReady() override { return true; }
 };
 
+// Where the quoted link target of a size ("width×height", U+00D7) first stands in the resolutions
+// text; -1 when the text has no link for it.
+int linkPosition(const QString &text, const QString &size)
+{
+    return text.indexOf(QStringLiteral("'%1'").arg(size));
+}
+
 } // namespace
 
 class TstOutputSettings : public QObject
@@ -74,7 +81,14 @@
         // next that it stands before the 320 x 240 one.
         const int at = text.indexOf(preferred);
         QVERIFY2(at > 0, qPrintable(text));
-        QVERIFY(at < text.indexOf(QString::fromUtf8("'320\u00d7240'")));
+        QVERIFY(at < linkPosition(text, QString::fromUtf8("320\u00d7240")));
+        // The same for every standard size. One equal to the agent's own size is found inside the
+        // preferred link, which is past its start as well.
+        const QStringList presets = OutputSettingsForm::presets();
+        QVERIFY(!presets.isEmpty());
+        for (const QString &preset : presets) {
+            QVERIFY2(at < linkPosition(text, preset), qPrintable(preset));
+        }
         QVERIFY(text.startsWith(QStringLiteral("<html><head><meta name=\"qrichtext\" content=\"1\" /></head>")));
         QVERIFY(text.endsWith(QStringLiteral("</p></body></html>")));
         QCOMPARE(form.spinBoxWidth->value(), 1280);
